Comparing numbers of different kinds loses precision for large values. Int64 9007199254740993 counts as equal to Double 9007199254740992, while two neighbouring integers equal to the same double still differ from each other, so sorting mixed values is inconsistent. Integers against large currency amounts, and number text against either, give similar false matches.

Please make ordering and the same-value test tell such values apart, with one consistent order across integers, currency, floats, dates and booleans. Currency 0.1 must still equal Double 0.1. From roughly 550 billion, where doubles are coarser than currency, a double should equal just its nearest currency amount.

The root of the problem is in CompareNumbers. Two integers or booleans compare exactly as 128-bit values, and two currencies compare by their raw counts, but every other pair is turned into two doubles first. A double has 53 bits of precision, so an Int64 or UInt64 above 9007199254740992 may be rounded before it is compared, and so may a currency whose raw count is that large.

Take Int64 9007199254740993 against Double 9007199254740992.0. The integer is converted with double(x.I), which gives 9007199254740992, and CompareDouble returns 0. Int64 9007199254740992 also gets 0 against the same double, although the two integers compare as different from each other. Equality is then no longer transitive, which breaks the strict weak order that VarCompare promises in its header and that std::sort requires.

Integers against currency have the same flaw, even though both kinds are exact. Currency 900000000000000.0001 has the raw count 9000000000000000001. ToDouble first rounds that to 9000000000000000000 and then divides it by 10000, so the amount compares equal to Int64 900000000000000.

The exact kinds are easy to fix, because they share a unit. Currency is already a count of 1/10000, and an integer or a boolean multiplied by Currency::Scale is a count in the same unit. The largest UInt64 times 10000 is about 1.8e23, far inside the range of __int128. I therefore let TNumber hold either such a count or a double, and two counts are compared with Sign. The currency example then becomes 9000000000000000001 against 9000000000000000000 and gives 1. The separate test for two currencies inside CompareNumbers is not needed, because the fast path in VarCompare settles that pair before it gets there.

An exact value against a double needs more care. The obvious solution is to compare the two mathematical values, but that would break money. Double 0.1 is not exactly one tenth, so Currency 0.1 would stop being equal to Double 0.1, which it is today. The comparison has to accept a double as a currency amount when that amount converts to precisely this double.

So I find the count of 1/10000 nearest to the double and compare the exact value with it. If the counts differ, their order decides, since the double lies within half a unit of its nearest count. If they are the same, the nearest count is divided by 10000 and compared with the double. For Currency 0.1 against Double 0.1 the nearest count is 1000, 1000 divided by 10000.0 is the same double, and the result is 0. For Integer 3 against Double 2.5 the counts are 30000 and 25000, so the result is still 1.

The count is computed from the whole part and the fraction separately. Multiplying the whole double by 10000 would round again for large values, whereas the whole part converts to __int128 exactly and the subtraction that isolates the fraction is exact too. For Int64 9007199254740993 against Double 9007199254740992.0 the counts now differ by 10000, so the result is 1, and Int64 9007199254740992 still gives 0.

The final division is only trustworthy while the count itself fits in a double, that is, up to 2 to the power 53. Beyond that a whole number might not survive the round trip through double, and Int64 n could appear different from Double n. At that size neighbouring doubles are more than one unit of 1/10000 apart, so each double has its own nearest count, and equal counts can simply mean equal values.

This also shows why the order is consistent. The nearest count never decreases as the double grows, nor, within one count, does the direction in which the double lies from it, and no two different doubles match the same exact value. The comparison thus behaves as if every number had a place on one line, which is what a sort needs.

There is a price, and it should be stated openly. From 2 to the power 39, about 550 billion, doubles are 1/8192 or more apart, so two neighbouring currency amounts can convert to the same double. Today both are equal to that double although they differ from each other. Only the nearest can stay equal. Double 600000000000.07 actually holds a fraction of 573/8192, whose nearest count ends in 0699, so Currency 600000000000.07 now sorts just above it. Keeping both amounts equal would keep the order inconsistent.

The special doubles keep their present places. NaN stays below every exact number, so an integer against NaN still gives 1. Infinities, and any double whose magnitude is 2 to the power 64 or more, lie outside the range of all the exact kinds and are decided by sign alone, which also keeps the conversion to __int128 in range. When both sides are floating-point, including dates, CompareDouble decides as before.

VarSameValue inherits the numeric part, because two numbers end in VarCompare. Its text branches have their own rounding, however: TextAsNumber reads a double and the number side goes through AsDouble. The texts "9007199254740992" and "9007199254740993" both match Int64 9007199254740993 today. Likewise "600000000000.0699" matches Currency 600000000000.07.

For text I keep the reading as a double as a first test and add an exact reading only when the other side is an integer or a currency. Doing the double test first matters, because TryStrToInt64 also accepts "$FF", which must not start to equal 255, and TryStrToCurr rounds further decimals, which must not make "1.00001" equal to 1. Text that has no exact reading, such as an exponent form against an integer, keeps the double's answer. Against single, double and date nothing changes, so a long decimal text still equals the double it reads as, and date-time text is still accepted only against a date.

A test should pin down the pairs above in both argument orders, with the order sign reversed, and should check consistency over triples that mix neighbouring integers around 9007199254740992, the doubles there and large currency amounts. It should also confirm that Currency 0.1 and 1.5 still equal the same doubles, that negative values mirror positive ones, and that the text "10" still equals Integer 10. The grid totals pick their minimum and maximum with VarCompare, so they benefit without any change of their own.

@@ -1,6 +1,9 @@
 // Ordering and the same-value test of variants. Sorting a million records
 // compares values of one kind again and again, so that case is decided first
-// without any conversion.
+// without any conversion. Numbers of different kinds never round an integer or
+// a currency amount to a double to decide their order: neighbouring large
+// values would meet in one double, and sorting mixed values would become
+// inconsistent.
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -52,39 +55,72 @@
     return Sign(!std::isnan(a), !std::isnan(b));
 }
 
-// Number view of a number-class variant: exact integers where possible.
+// Number view of a number-class variant: integers, booleans and currency are exact; single, double
+// and date are floating-point.
 struct TNumber
 {
-    bool IsInteger;
-    // 128 bits hold every signed and unsigned 64-bit value exactly, so Int64 -1 against UInt64
-    // 18446744073709551615 orders correctly.
-    __int128 I;
+    bool IsExact;
+    // An exact value as a count of 1/10000, the unit of Currency, so that integers and currency
+    // amounts compare without rounding. 128 bits hold every signed and unsigned 64-bit value times
+    // 10000, so Int64 -1 against UInt64 18446744073709551615 orders correctly.
+    __int128 Scaled;
+    // The value of a floating-point kind; 0 for an exact one.
     double D;
 };
 
 TNumber NumberOf(const Variant& v)
 {
     const TVarType t = v.VType();
-    if (IsSignedKind(t)) return {true, A::I64(v), 0};
-    if (IsUnsignedKind(t)) return {true, __int128(A::U64(v)), 0};
+    if (IsSignedKind(t)) return {true, __int128(A::I64(v)) * Currency::Scale, 0};
+    if (IsUnsignedKind(t)) return {true, __int128(A::U64(v)) * Currency::Scale, 0};
+    // The slot of a currency already holds the count of 1/10000.
+    if (t == varCurrency) return {true, __int128(A::I64(v)), 0};
     // Ordering treats true as 1, unlike the conversions, where true is -1.
-    if (t == varBoolean) return {true, A::B(v) ? 1 : 0, 0};  // false before true
+    if (t == varBoolean) return {true, __int128(A::B(v) ? Currency::Scale : 0), 0};  // false before true
     if (t == varSingle) return {false, 0, A::S(v)};
-    if (t == varCurrency) return {false, 0, Currency::FromRaw(A::I64(v)).ToDouble()};
     return {false, 0, A::D(v)};  // double, date
 }
 
+// An exact value, given as a count of 1/10000, against a double. The double is placed by the count
+// nearest to it, and equals that count when the count converts to this very double: Currency 0.1
+// equals Double 0.1, although the double is not exactly one tenth. No two doubles equal the same
+// count, which keeps the order consistent across kinds.
+int CompareExactToDouble(__int128 scaled, double d)
+{
+    // As in CompareDouble, NaN lies below every number.
+    if (std::isnan(d))
+        return 1;
+    // Beyond every 64-bit value, infinities included; the conversion below would not be safe.
+    if (std::fabs(d) >= 0x1p64)
+        return d > 0 ? -1 : 1;
+    const double scale = double(Currency::Scale);
+    // Whole part and fraction are scaled apart, since d * 10000 would round for a large d.
+    const double whole = std::trunc(d);
+    const __int128 nearest =
+        __int128(whole) * Currency::Scale + __int128(std::round((d - whole) * scale));
+    // The double is within half a unit of the nearest count, so any other count lies on the same
+    // side of both.
+    if (scaled != nearest)
+        return Sign(scaled, nearest);
+    // Above 2^53 the count no longer converts to double exactly, but doubles of that size are more
+    // than one unit apart, so the nearest count belongs to this double alone.
+    const __int128 exactLimit = __int128(1) << 53;
+    if (nearest > exactLimit || nearest < -exactLimit)
+        return 0;
+    return CompareDouble(double(nearest) / scale, d);
+}
+
 int CompareNumbers(const Variant& a, const Variant& b)
 {
-    // Two currencies compare by their raw scaled integers, with no rounding through double.
-    if (a.VType() == varCurrency && b.VType() == varCurrency)
-        return Sign(A::I64(a), A::I64(b));
     const TNumber x = NumberOf(a), y = NumberOf(b);
-    if (x.IsInteger && y.IsInteger)
-        return Sign(x.I, y.I);
-    // When either side is a float, both become doubles, e.g. Integer 3 against Double 2.5 compares
-    // 3.0 with 2.5 and gives 1.
-    return CompareDouble(x.IsInteger ? double(x.I) : x.D, y.IsInteger ? double(y.I) : y.D);
+    if (x.IsExact && y.IsExact)
+        return Sign(x.Scaled, y.Scaled);
+    // Integer 3 against Double 2.5 compares the counts 30000 and 25000 and gives 1.
+    if (x.IsExact)
+        return CompareExactToDouble(x.Scaled, y.D);
+    if (y.IsExact)
+        return -CompareExactToDouble(y.Scaled, x.D);
+    return CompareDouble(x.D, y.D);
 }
 
 int CompareText(const QString& a, const QString& b)
@@ -94,20 +130,40 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Text read as a number (or, against a date, as a date-time) with the
-// process-wide settings; false when it does not read.
-bool TextAsNumber(const QString& text, TVarType other, double& value)
-{
+// Whether text reads, with the process-wide settings, as the value of a
+// number-class variant; false when it does not read.
+bool TextMatchesNumber(const QString& text, const Variant& number)
+{
+    const TVarType t = number.VType();
+    double value;
     // A number reading is tried first; a date-time reading is accepted only when the other side is
     // a date.
-    if (TryStrToFloat(text, value))
-        return true;
-    TDateTime d;
-    if (other == varDate && TryStrToDateTime(text, d)) {
-        value = d;
-        return true;
-    }
-    return false;
+    if (!TryStrToFloat(text, value)) {
+        TDateTime d;
+        return t == varDate && TryStrToDateTime(text, d)
+            && CompareDouble(d.Value, number.AsDouble()) == 0;
+    }
+    // This test also keeps out what only the exact readings below would accept: "$FF" for 255, or
+    // "1.00001" rounded to Currency 1.
+    if (CompareDouble(value, number.AsDouble()) != 0)
+        return false;
+    // Large neighbours share one double, so an integer or a currency is confirmed by an exact
+    // reading. Text without one, such as "1E3" against an integer, keeps the answer of the double.
+    if (IsIntegerKind(t)) {
+        const __int128 scaled = NumberOf(number).Scaled;
+        int64_t i;
+        if (TryStrToInt64(text, i))
+            return __int128(i) * Currency::Scale == scaled;
+        uint64_t u;
+        if (TryStrToUInt64(text, u))
+            return __int128(u) * Currency::Scale == scaled;
+    }
+    if (t == varCurrency) {
+        Currency c;
+        if (TryStrToCurr(text, c))
+            return c.Raw() == A::I64(number);
+    }
+    return true;
 }
 
 int CompareArrays(const Variant& a, const Variant& b)
@@ -144,7 +200,7 @@
         case varDouble:
         case varDate: return CompareDouble(A::D(a), A::D(b));
         case varSingle: return CompareDouble(A::S(a), A::S(b));
-        case varCurrency: return Sign(A::I64(a), A::I64(b));
+        case varCurrency: return Sign(A::I64(a), A::I64(b));  // raw counts of 1/10000
         case varBoolean: return Sign(A::B(a), A::B(b));
         case varUString:
         case varOleStr:
@@ -156,7 +212,7 @@
     }
     const TClass ca = ClassOf(ta), cb = ClassOf(tb);
     if (ca == clNumber && cb == clNumber)
-        return CompareNumbers(a, b);
+        return CompareNumbers(a, b);  // kinds differ here, e.g. Int64 against Double
     if (ca == clString && cb == clString)
         return CompareText(A::Str(a), A::Str(b));
     if (ca == clArray && cb == clArray)
@@ -204,20 +260,18 @@
         }
         return ca == clNumber && cb == clNumber && a.AsBoolean() == b.AsBoolean();
     }
-    if (ca == clString && cb == clNumber) {
-        double value;
-        // The text is read according to the other side's kind, so "10" equals Integer 10, "1a"
-        // equals no number, and against a date a date-time text is also accepted.
-        return TextAsNumber(A::Str(a), tb, value) && CompareDouble(value, b.AsDouble()) == 0;
-    }
-    if (ca == clNumber && cb == clString) {
-        double value;
-        return TextAsNumber(A::Str(b), ta, value) && CompareDouble(a.AsDouble(), value) == 0;
-    }
+    // The text is read according to the other side's kind, so "10" equals Integer 10, "1a" equals
+    // no number, "9007199254740992" does not equal Int64 9007199254740993, and against a date a
+    // date-time text is also accepted.
+    if (ca == clString && cb == clNumber)
+        return TextMatchesNumber(A::Str(a), b);
+    if (ca == clNumber && cb == clString)
+        return TextMatchesNumber(A::Str(b), a);
     if (ca != cb)
         return false;
     // Same class now: two texts compare exactly, and two numbers compare by value across kinds, so
-    // Currency 1.5 equals Double 1.5.
+    // Currency 1.5 equals Double 1.5, while Int64 9007199254740993 does not equal Double
+    // 9007199254740992.
     return VarCompare(a, b) == 0;
 }
 
